SetConsoleTitleA gives up for reasons that have nothing to do with the terminal. If a signal interrupts the opening of the terminal or the first write, the call returns zero although the terminal may have room. Worse, if the terminal takes only part of the title and the process has no free file descriptor left, the rest is not sent, and the terminal treats whatever it receives next as title text. An interrupted attempt should be repeated while the job is in the foreground, and a title that has begun should be completed without needing another descriptor.

The header makes two promises about a terminal that is short of room. One with no room for the title is left alone at once, and one that has taken part of it gets the rest before the call returns. The present code breaks the second promise when descriptors run out. It also treats an interrupted system call as if the terminal had refused the title.

The more serious case is in write_sequence. The first write goes to a non-blocking descriptor, so it may return fewer bytes than the sequence holds. To send the rest, the function opens /dev/tty a second time without O_NONBLOCK, and returns false if that open fails. By then the terminal has already received the start of an escape sequence. A process at its descriptor limit gets EMFILE from open, and the remaining bytes, including the closing '\a', are never written.

Take the title "build". Its sequence is ten bytes: four for the introducer, five for the text and one for the '\a'. Suppose the terminal takes four bytes and the descriptor for tty was the last one available. Today sent is 4, the second open returns -1, and the function returns false with six bytes unsent. The next thing printed on that terminal is then read as title text. With the new lines, the same descriptor is switched to blocking mode, the loop writes the remaining six bytes once there is room, and the result is true.

The second open is not needed at all. The descriptor in tty comes from a separate open of /dev/tty inside this call, so its status flags belong to its own open file description and not to standard output or any other stream. Clearing O_NONBLOCK on it with fcntl therefore does not change how the rest of the program writes. I read the flags with F_GETFL first and clear only that one bit, so any other status flag stays as it is.

I considered opening the blocking descriptor before the first write, so that a failure would come before any byte goes out. That would close the gap too, but each call would then need two descriptors even when the title fits at once, and a process with one free descriptor would lose a title that it can set today. Keeping the descriptor non-blocking and waiting with poll is another option, but it needs a separate treatment of hangups, whereas a blocking write already fails when the terminal hangs up. The existing loop relies on that, so I keep it.

The switch has to come after the first write and not before it. The first write must not wait, because a terminal whose output is suspended with ^S would otherwise hold the program up before anything has been sent. Once some bytes are out, waiting is the documented behaviour. If fcntl itself fails, the function still returns false, as it does now when the second open fails. On a valid terminal descriptor I do not expect that to happen, and in particular it does not depend on how many descriptors are free.

The other case is the signal. The check first <= 0 puts EINTR together with EAGAIN, although they mean different things. EAGAIN says that the terminal has no room, so giving up is right. EINTR says only that a signal arrived before any byte was transferred, which can happen even to a non-blocking write when the program has a handler installed without SA_RESTART. The loop that sends the remainder already retries on EINTR, so the first write is the inconsistent one.

With "build" again, suppose the first write returns -1 with errno set to EINTR and the terminal has plenty of room. Today write_sequence returns false and no title appears. With the new lines the write is attempted again, returns 10, and the function reports success. If the second attempt returns -1 with EAGAIN instead, the loop ends and the result is false, so a full terminal is still left alone without waiting.

A plain retry would introduce a fault of its own. The interruption may come from the job being stopped and then continued in the background, and SetConsoleTitleA deliberately leaves the terminal alone when its process group is not the foreground one. SIGTTOU is blocked during the write, so the terminal would not stop a background attempt. The retry therefore asks again whether the job is in the foreground, and gives up if it is not. That is safe because nothing has gone out yet. Once part of the title is sent, the remainder is written regardless of the foreground, as the comment about ^Z and bg requires. Both places need the same comparison, so it gets a name, in_foreground.

Opening the terminal gets the same treatment. POSIX allows open to fail with EINTR, and the current test tty < 0 turns that into a zero result. I move the open into a small helper that repeats it for EINTR only. With no controlling terminal, or with no descriptor free at that point, the call still returns zero straight away. The comments explaining /dev/tty and O_NONBLOCK move along with the open. The comment about a blocking descriptor of its own has to be reworded, since there is no longer a second descriptor, and the close that belonged to it goes too.

Callers see no change in the interface. The title driver only tests whether the result is non-zero, and it gets a success in cases that used to fail for no good reason.

A test for the descriptor case should use a pseudo-terminal, lower RLIMIT_NOFILE so that exactly one descriptor is free, and pass a title long enough for the first write to be short. The reader on the other side should then receive the whole sequence up to the '\a', and the call should return non-zero. The signal cases are hard to time reliably, so a substitute write that fails once with EINTR is probably the practical way. It should check one retry that succeeds in the foreground, and one that is abandoned because the process group has changed. A terminal that is full from the start should still give zero at once.

@@ -41,11 +41,46 @@
            std::strncmp(term, "eterm-", 6) != 0;
 }
 
+// /dev/tty is the controlling terminal whatever the standard streams are
+// redirected to, so the title never ends up in someone's output file.
+// O_NONBLOCK keeps a terminal that has no room, or whose output is
+// suspended (^S), from holding the program up. An open that a signal
+// interrupted says nothing about the terminal, so it is tried again.
+int open_terminal()
+{
+    int tty = -1;
+    do {
+        tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (tty < 0 && errno == EINTR);
+    return tty;
+}
+
+// True only for the moment: the job can be stopped and continued in the
+// background at any time.
+bool in_foreground(int tty)
+{
+    return tcgetpgrp(tty) == getpgrp();
+}
+
+// Makes writes to the terminal wait for room. The flag belongs to what
+// open_terminal opened, so no other stream on the terminal is affected.
+bool make_blocking(int tty)
+{
+    const int flags = fcntl(tty, F_GETFL);
+    return flags != -1 && fcntl(tty, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 // Returns whether the whole sequence went out, under the rule that
 // console_title.h states for a terminal that took part of it.
 bool write_sequence(int tty, const std::string& sequence)
 {
-    const ssize_t first = write(tty, sequence.data(), sequence.size());
+    // A signal can interrupt even a write that does not wait. Nothing has
+    // gone out then and the terminal may well have room, so try again, unless
+    // the job has been moved to the background in the meantime.
+    ssize_t first = 0;
+    do {
+        first = write(tty, sequence.data(), sequence.size());
+    } while (first < 0 && errno == EINTR && in_foreground(tty));
     if (first <= 0) {
         return false;
     }
@@ -54,16 +89,16 @@
         return true;
     }
 
-    // A blocking descriptor of its own: the kernel wakes the write when the
-    // terminal has room and fails it when the terminal hangs up, so waiting
-    // costs nothing and ends when the terminal does. Whatever else writes to
-    // this terminal waits for it just the same.
-    const int blocking = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (blocking < 0) {
+    // From here on the writes block: the kernel wakes them when the terminal
+    // has room and fails them when it hangs up, so waiting costs nothing and
+    // ends when the terminal does. Whatever else writes to this terminal
+    // waits for it just the same. The descriptor at hand has to do: with the
+    // title begun, it is too late to find that there is no other to be had.
+    if (!make_blocking(tty)) {
         return false;
     }
     while (sent < sequence.size()) {
-        const ssize_t more = write(blocking, sequence.data() + sent, sequence.size() - sent);
+        const ssize_t more = write(tty, sequence.data() + sent, sequence.size() - sent);
         if (more > 0) {
             sent += static_cast<std::size_t>(more);
         } else if (more == 0 || errno != EINTR) {
@@ -72,7 +107,6 @@
             break;
         }
     }
-    close(blocking);
     return sent == sequence.size();
 }
 
@@ -84,11 +118,7 @@
         return 0;
     }
 
-    // /dev/tty is the controlling terminal whatever the standard streams are
-    // redirected to, so the title never ends up in someone's output file.
-    // O_NONBLOCK keeps a terminal that has no room, or whose output is
-    // suspended (^S), from holding the program up.
-    const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int tty = open_terminal();
     if (tty < 0) {
         return 0;
     }
@@ -96,7 +126,7 @@
     bool written = false;
     // A background job leaves the terminal alone; on a terminal with tostop
     // set, its write would stop it.
-    if (tcgetpgrp(tty) == getpgrp()) {
+    if (in_foreground(tty)) {
         // A job moved to the background once the title has begun (^Z, then
         // bg) must still finish it: with SIGTTOU blocked, the terminal lets
         // its writes through instead of stopping it half-way.
